Some CLI tests send the output of `records` into files, and they say too little when they fail. The README export loop throws away what each `records` run writes to standard error, and it compares the exported CSV as raw bytes. That comparison also passes when both the export and the stored reference come back empty. The JSON key test checks the exit status of its redirected runs without showing their errors. Failures in these tests should show the cause, and an unreadable reference export should fail by itself, so that a broken run can be understood from the test log.

The export loop test runs `tables` piped into one `records` run per name, each redirected into its own CSV file with `2>/dev/null` behind it. The shell creates `$t.csv` before `records` starts, so a run that fails still leaves a file with the right name. The listing check then passes, and if the table is Table1, the only symptom is a content mismatch. The one line that would explain the mismatch has already gone to `/dev/null`, and the exit status is not kept either.

The content check itself is hard to read. Both sides come from `ReadWholeFile`, which returns a vector of unsigned char, so GoogleTest prints them as lists of byte values and cuts them short after the first few dozen. `ReadFileText`, which `CsvText.h` declares next to the CSV parser, returns the same bytes as a `std::string`. For two multi-line strings GoogleTest prints a line diff, and the comparison is still byte for byte.

There is also a case where this check passes and says nothing. Both readers give empty content for a file they cannot read. If the stored reference is missing and `records` fails on Table1, the two empty values are equal. An assertion that the reference is not empty closes that case and names the real problem. It is safe today: `records` presumably writes at least a line of headings for Table1, so a reference that matches the export cannot be empty.

For the errors I collect the standard error of the whole loop in one temporary file. A brace group around the command line with a single redirection does this, and it also catches messages from `cd`, `tables`, `ls` and the shell. The file must not lie in `folder`, because the listing of `folder` has to be exactly the CSV names, so I take it from `WriteTempFile`. A message alone may not say which table it belongs to, so a failing run is followed by a `printf` with `$?` and `$t`. I prefer `printf` to `echo` because some shells interpret backslashes in the arguments of `echo`, and the loop already uses `read -r` to keep backslashes in names.

I do not assert that the collected text is empty. A successful `records` run may legitimately write a remark to standard error; that would have to be checked for every table first, and it would be a new requirement on the program and not better reporting. The text goes into a `SCOPED_TRACE` instead, so it appears with every failed check after the loop and stays out of a passing log. The second `tables` run, which supplies the expected names, also shows its own standard error when it yields no names.

Suppose `records` exits with 1 on Table1 after writing a message. Under the present lines Table1.csv is empty, the listing matches, and the log shows an empty container against a list of numbers. Under the new lines the same failure carries the message, followed by `exit status 1 for table Table1`. Now suppose the reference is unreadable as well. The present comparison sees two empty vectors and passes, whereas the new assertion fails and says that the stored export cannot be read.

The JSON key test has the same weakness on a smaller scale. Both of its redirected runs call `RunCli` inside the `ASSERT_EQ` and keep only `exitCode`, so an exit status of 3 would be reported as 3 against 0 and nothing else, although `RunCli` has already collected `err`. Keeping the `CliRun` in a variable lets the assertion print it. For the table without rows I also print the document that Python was given, because a traceback about invalid JSON is of little use without the text it refers to.

One comment has to follow the change: the one at the read loop says that errors are discarded, which stops being true. The reason it gives, that only `ls` writes to the pipe, still holds, because the new `printf` writes to standard error. The command names, the options passed to `records` and the expected values stay as they are, so the tests demand the same of the program as before, apart from the readable reference file.

@@ -125,29 +125,41 @@
     const std::string cli = std::string("'") + PAGELENS_CLI + "'";
     // `IFS= read -r` keeps leading spaces and backslashes in each name, and the quoted "$t" keeps
     // names with spaces as one file name; the final `ls` prints what the loop wrote.
-    const std::string loop = "cd '" + folder + "' && " + cli + " tables '" + file +
+    // Standard error of the whole loop goes to a file outside `folder`, whose listing must hold
+    // the CSV files alone; a `records` run that fails adds its exit status and its table there.
+    const std::string loopErrors = WriteTempFile({}, ".txt");
+    const std::string loop = "{ cd '" + folder + "' && " + cli + " tables '" + file +
                              "' | while IFS= read -r t; do " + cli + " records '" + file +
-                             "' \"$t\" --hide-deleted > \"$t.csv\" 2>/dev/null; done; ls";
+                             "' \"$t\" --hide-deleted > \"$t.csv\" || " +
+                             "printf 'exit status %s for table %s\\n' \"$?\" \"$t\" >&2; done; ls; } 2>'" +
+                             loopErrors + "'";
     FILE* pipe = popen(loop.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string listing;
     char chunk[512];
     size_t n;
     // Reads the pipeline's standard output to its end; only `ls` writes there, because each
-    // `records` run is redirected into its CSV file and its errors are discarded.
+    // `records` run is redirected into its CSV file and all errors go to `loopErrors`.
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
         listing.append(chunk, n);
     pclose(pipe);
 
-    std::vector<std::string> tables = Lines(RunCli("tables " + Quoted(file)).out);
-    ASSERT_FALSE(tables.empty());
+    // A failed run still leaves an (empty) CSV file behind, so each failure below also shows what
+    // the loop wrote to standard error.
+    SCOPED_TRACE("standard error of the export loop:\n" + ReadFileText(loopErrors));
+    const CliRun named = RunCli("tables " + Quoted(file));
+    std::vector<std::string> tables = Lines(named.out);
+    ASSERT_FALSE(tables.empty()) << named.err;
     for (std::string& t : tables)
         t += ".csv";
     std::sort(tables.begin(), tables.end());
     // The folder starts empty, so its listing must be exactly one CSV file per table name.
     EXPECT_EQ(Lines(listing), tables);
-    const auto written = ReadWholeFile(folder + "/Table1.csv");
-    const auto expected = ReadWholeFile(TestDataPath("expected/jackcess-V2000/indexTestV2000/Table1.csv"));
+    // Read as text, so that a mismatch is printed as lines and not as a list of byte values.
+    const std::string written = ReadFileText(folder + "/Table1.csv");
+    const std::string expected = ReadFileText(TestDataPath("expected/jackcess-V2000/indexTestV2000/Table1.csv"));
+    // A file that cannot be read gives empty text, which would equal the output of a failed run.
+    ASSERT_FALSE(expected.empty()) << "the stored export of Table1 cannot be read";
     // One written file is compared byte for byte with the stored expected export.
     EXPECT_EQ(written, expected);
 }
@@ -220,7 +232,8 @@
 
     // An empty temporary file whose path is used as the shell redirection target.
     const std::string json = WriteTempFile({}, ".json");
-    ASSERT_EQ(RunCli("records " + file + " 'Table 2'" + options + " > '" + json + "'").exitCode, 0);
+    const CliRun toFile = RunCli("records " + file + " 'Table 2'" + options + " > '" + json + "'");
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
     const CliRun keys = Python(json, "import json, sys\n"
                                      "d = json.load(sys.stdin)\n"
                                      "print(sorted(d[0].keys()))\n");
@@ -230,11 +243,12 @@
 
     // A table of no rows is an empty array.
     const std::string empty = WriteTempFile({}, ".json");
-    ASSERT_EQ(RunCli("records " + Quoted(TestDataPath("queryTestV2000.mdb")) + " Table1 --format json > '" + empty + "'")
-                  .exitCode,
-              0);
+    const CliRun noRows =
+        RunCli("records " + Quoted(TestDataPath("queryTestV2000.mdb")) + " Table1 --format json > '" + empty + "'");
+    ASSERT_EQ(noRows.exitCode, 0) << noRows.err;
     // A table without rows must still be valid JSON, which loads as an empty list.
-    EXPECT_EQ(Python(empty, "import json, sys\nprint(json.load(sys.stdin))\n").out, "[]\n");
+    EXPECT_EQ(Python(empty, "import json, sys\nprint(json.load(sys.stdin))\n").out, "[]\n")
+        << "the document read:\n" << ReadFileText(empty);
 }
 
 TEST(CliRecords, UniqueHeadingsRule)
